The two tests that compare the unrolled file's bytes with what they should be, the time-order test and the signer-bytes test, only use recordings of 1,000 audio bytes. RingUnrollJob copies audio in blocks of 4096 bytes, so in both tests neither the older nor the newer part ever needs a second block. Please have them also cover longer recordings: parts spanning several blocks, parts ending exactly on a block boundary or one frame to either side of it, and a stereo recording whose older part is cut to whole frames. The existing 1,000-byte cases must stay.

RingRecipe fixes the audio area at 1000 bytes: it computes recipe.frames as 1000 / (2 * channels), which gives 500 mono frames or 250 stereo frames. With the 80-byte header the source is always 1080 bytes, and the time-order test asserts exactly that size. UnrollBlockSize is 4096, so the whole audio area is smaller than one block. Even where one part holds everything, at ring start 80 or 1080, that part is 1000 bytes and fits into a single block.

This leaves the copying loop barely exercised by the tests that look at content. A mistake in moving from one block to the next, such as losing the short last block or reading again from the wrong position, has no effect when there is no second block. The same holds for the signer test, which claims that the signer is fed the output byte for byte but only checks this for a recording of one short block per part. Real recordings are far longer than 4096 bytes, so the multi-block path is the one users depend on.

The natural place for the option is RingRecipe itself. I give it a third parameter, audioBytes, with 1000 as the default, and derive the frame count from it. Calls with two arguments then get the same recipe as today. I could instead overwrite recipe.frames after the call, but then each table row would have to convert bytes to frames by channel count, which is the arithmetic that the helper exists to hide. The size has to be a multiple of 4 if it is to mean whole frames for both mono and stereo, so the comment on the helper says so.

In the time-order test, Case gets an audioBytes member with a default of 1000. The five present rows can stay as they are and keep their meaning, and only the long rows name a size. A separate test for long recordings would have to repeat the whole body: the job, the expected output, the untouched source and the progress counters. All of those checks are just as useful for long input, so more rows in the same table are better value.

Take the mono row with ring start 580. Today the source is 1080 bytes, the older part is 500 bytes and the newer part is 500 bytes, so each is one short block. With audioBytes at 20000 the source is 20080 bytes and the older part is 19500 bytes, which is four full blocks and a last one of 3116 bytes. The newer part is still 500 bytes. A second long row puts the ring start at 10080, so that both parts are 10000 bytes and each needs three blocks.

The boundaries deserve their own rows. With five blocks of audio and the ring start two blocks after the header, the newer part is exactly two blocks and the older part exactly three, so neither ends in a short block. With two blocks of audio and the ring start at 80 + 4096 + 2, the newer part is 4098 bytes and the older part 4094 bytes. That is one 2-byte frame over a block and one frame under it. I write these rows in terms of RingHeaderSize and UnrollBlockSize, so they remain boundary cases if the block size ever changes.

The stereo row matters because the cut to whole frames meets the block loop there. With ring start 582 and 1000 audio bytes, the older part is 498 bytes and 496 are kept. With 20000 audio bytes it is 19498 bytes and 19496 are kept, so the loss is again 2 bytes, this time after several full blocks. ExpectedOutput takes its sizes from the source string, and the row's shorterBy value of 2 checks the loss independently of it.

Two checks in the loop have the old size built in and have to follow the row. The source size becomes RingHeaderSize + c.audioBytes, and the dataLength that WaveFileInfo reads is compared with c.audioBytes. For the old rows these are still 1080 and 1000, so nothing is loosened. The comment that speaks of a single stereo case, and the one that gives 998 as an example of Done, also need a correction because there are now two stereo rows.

For the signer test I run the same stereo layout at 1000 and at 20000 audio bytes. The string fed is created inside the loop, since otherwise the second run would append to the first run's bytes. I also check its length against RingHeaderSize + audioBytes - 2, which gives 1078 and 20078. That shows directly that the dropped bytes never reach the signer. The second run replaces the first run's out.wav and signature, which the job is meant to do when it succeeds.

One limit remains. The audio uses the fixture's Counter pattern, which promises bytes that are distinct over short runs. If that pattern happens to repeat at a distance of 4096 bytes, two whole blocks in swapped order would look the same, and this still has to be checked in the fixture. Missing, extra or shortened blocks are caught either way, because the output's size and the Done counter are compared as well. No production code has to change, since the header of RingUnrollJob already promises this behaviour for any length.

@@ -28,14 +28,16 @@
 using fixture::RecordingRecipe;
 using test::TempDir;
 
-// A ring recording of 1 000 audio bytes.
-RecordingRecipe RingRecipe(std::uint16_t channels, std::uint32_t ringStart) {
+// A ring recording of audioBytes audio bytes: 1 000, less than one block of the copy, unless the
+// test asks for more. A multiple of 4 is whole frames for either channel count.
+RecordingRecipe RingRecipe(std::uint16_t channels, std::uint32_t ringStart,
+                           std::uint32_t audioBytes = 1000) {
     RecordingRecipe recipe;
     recipe.channels = channels;
-    // Frames of 16-bit samples: 1000 / 2 = 500 mono frames or 1000 / 4 = 250 stereo frames, so the
-    // audio area is 1000 bytes for either channel count, and the file is 1080 bytes with its
-    // header.
-    recipe.frames = 1000 / (2 * channels);
+    // Frames of 16-bit samples: by default 1000 / 2 = 500 mono frames or 1000 / 4 = 250 stereo
+    // frames, so the audio area is 1000 bytes for either channel count, and the file is 1080 bytes
+    // with its header.
+    recipe.frames = audioBytes / (2 * channels);
     recipe.pattern = fixture::AudioPattern::Counter;
     recipe.metadata = MakeMetadata(2024, 3, 5, 14, 7, 8, 77, 0, 1, 1);
     // The ring start is a file offset: audio from it to the file's end is the older part and comes
@@ -88,8 +90,10 @@
         std::uint32_t ringStart;
         std::uint32_t formatChunkSize;
         std::ptrdiff_t shorterBy;
-    };
-    // Only the stereo case loses bytes: 1080 - 582 = 498 is not a multiple of the 4-byte frame.
+        std::uint32_t audioBytes = 1000;
+    };
+    // Only the stereo cases lose bytes: 1080 - 582 = 498 and 20080 - 582 = 19498 are not
+    // multiples of the 4-byte frame.
     // With ring start 1080 the older part is empty and the output is the header plus the newer
     // part.
     const Case cases[] = {
@@ -98,14 +102,24 @@
         {"ring start at the area's start", 1, 80, 16, 0},
         {"ring start at the end of the file", 1, 1080, 16, 0},
         {"18-byte format chunk", 1, 580, 18, 0},
+        // Parts longer than UnrollBlockSize, which take several blocks to copy.
+        {"long older part", 1, 580, 16, 0, 20000},
+        {"both parts long", 1, 10080, 16, 0, 20000},
+        {"long older part, 4-byte frames: cut to whole frames", 2, 582, 16, 2, 20000},
+        // The newer part is exactly 2 blocks and the older part exactly 3.
+        {"both parts end on a block boundary", 1, RingHeaderSize + 2 * UnrollBlockSize, 16, 0,
+         5 * UnrollBlockSize},
+        // The newer part is one frame longer than a block, the older part one frame shorter.
+        {"one frame off the block boundary", 1, RingHeaderSize + UnrollBlockSize + 2, 16, 0,
+         2 * UnrollBlockSize},
     };
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingRecipe recipe = RingRecipe(c.channels, c.ringStart);
+        RecordingRecipe recipe = RingRecipe(c.channels, c.ringStart, c.audioBytes);
         recipe.formatChunkSize = c.formatChunkSize;
         const std::string source = BuildRecording(recipe);
-        ASSERT_EQ(source.size(), 1080u);
+        ASSERT_EQ(source.size(), RingHeaderSize + c.audioBytes);
         const auto sourcePath = dir.WriteFile(L"ring.rng", source);
         const auto outPath = dir.File(L"out.wav");
 
@@ -123,13 +137,13 @@
         EXPECT_EQ(static_cast<std::ptrdiff_t>(source.size() - out.size()), c.shorterBy);
         EXPECT_EQ(TempDir::ReadAll(sourcePath), source);
         // Total counts the whole source, while Done counts only the audio bytes written, e.g. 998
-        // in the stereo case that drops 2 bytes.
+        // in the 1 000-byte stereo case, which drops 2 bytes.
         EXPECT_EQ(progress.Total(), source.size());
         EXPECT_EQ(progress.Done(), out.size() - RingHeaderSize);
         if (c.shorterBy == 0) {
             // Whole frames everywhere: exactly the recording in time order.
             EXPECT_EQ(out.substr(RingHeaderSize), fixture::AudioBytes(recipe));
-            EXPECT_EQ(WaveFileInfo::Read(outPath).dataLength, 1000u);
+            EXPECT_EQ(WaveFileInfo::Read(outPath).dataLength, c.audioBytes);
         }
     }
 }
@@ -177,17 +191,22 @@
 TEST(UnrollRingFile, SignerSeesExactlyTheWrittenBytes) {
     TempDir dir;
     // Stereo with ring start 582, the layout that drops 2 bytes, so the hash has to follow what is
-    // written rather than what is read.
-    const auto sourcePath = dir.WriteFile(L"ring.rng", BuildRecording(RingRecipe(2, 582)));
-    std::string fed;
-    Progress progress;
-    RingUnrollJob job(sourcePath, dir.File(L"out.wav"), true);
-    job.SetSignerFactory([&fed] { return std::make_unique<RecordingSigner>(fed); });
-    job.Work(progress);
-    ASSERT_EQ(job.Result(), RingUnrollJob::Outcome::Succeeded);
-    // The signer was fed the output file byte for byte, header included, and nothing more.
-    EXPECT_EQ(fed, TempDir::ReadAll(dir.File(L"out.wav")));
-    EXPECT_EQ(TempDir::ReadAll(dir.File(L"out.wav.dsg")), "sig");
+    // written rather than what is read; once within a single block and once over several.
+    for (const std::uint32_t audioBytes : {1000u, 20000u}) {
+        SCOPED_TRACE(testing::Message() << audioBytes << " audio bytes");
+        const auto sourcePath =
+            dir.WriteFile(L"ring.rng", BuildRecording(RingRecipe(2, 582, audioBytes)));
+        std::string fed;
+        Progress progress;
+        RingUnrollJob job(sourcePath, dir.File(L"out.wav"), true);
+        job.SetSignerFactory([&fed] { return std::make_unique<RecordingSigner>(fed); });
+        job.Work(progress);
+        ASSERT_EQ(job.Result(), RingUnrollJob::Outcome::Succeeded);
+        // The signer was fed the output file byte for byte, header included, and nothing more.
+        EXPECT_EQ(fed, TempDir::ReadAll(dir.File(L"out.wav")));
+        EXPECT_EQ(fed.size(), RingHeaderSize + audioBytes - 2);
+        EXPECT_EQ(TempDir::ReadAll(dir.File(L"out.wav.dsg")), "sig");
+    }
 }
 
 TEST(UnrollRingFile, SignatureVerifiesWithTheUsersKey) {
